The operation menu prints a line for every entry and every group heading, plus a frame and the prompt. That is more than a terminal window of 24 or 25 rows can show, so the first entries have scrolled away by the time the user is asked for a choice. When the window is too short but wide enough, the menu loop should show the operations side by side in two columns, with groups kept whole and bracketed remarks dropped from labels. Otherwise, including when the window's size is unknown, the menu should look as it does today. PrintMenu's own output must not change.

PrintMenu walks kMenu from top to bottom and writes one line per entry, with a heading line wherever the group changes. The menu has nineteen entries in five groups, and the rows of a group are adjacent, so that makes 24 lines. On top of those come the two calls that draw the box and the line with the prompt. Nothing in the function or in the loop that calls it asks how tall the window is.

If the top and the bottom of the box take one line each, which they probably do, the menu needs 27 rows. A window of 24 rows cannot hold that. The top of the box, the first heading and the first entry have moved out of view when the cursor stops behind "Choice: ". The entry that is lost this way is also the one ui::PromptNumber falls back to, because its third argument is 1. The user has to scroll up to see what the default answer does.

The program already has the means to notice this. platform/console.hpp is included here and declares ConsoleRows and ConsoleColumns, which give the window's size, or 0 when standard output is not a terminal or does not tell. The missing part is a second way to draw the same rows and a rule for choosing it.

I considered three other remedies. Clearing the screen before drawing does not help, because the menu is still taller than the window. Paging puts an extra key press before every choice. Dropping the headings saves five lines, which leaves 19 lines plus the frame and the prompt. That just fits 24 rows, but it throws away the grouping on every short window. Two columns keep every entry and every heading on the screen together.

To draw both forms from one source, I separate what a line contains from where it goes. MenuLines turns kMenu into a flat list of headings and entries, using the same group comparison that PrintMenu makes now, including the i == 0 test that protects the index. PrintMenuLine writes one of these lines and takes the text that ends it, which is either a newline or the padding up to the right column. The colours, the leading space for numbers below 10 and the grey exit entry are then written in one place for both forms.

The text that ends a line is a parameter for a specific reason. Today a heading writes its newline before ui::ResetStyle, while an entry writes it after the reset. If PrintMenuLine left the newline to its caller, the escape sequences after a heading would come out in a different order. By passing the ending in, PrintMenu produces the same sequence of writes as before, so a test that compares its whole output still holds.

The columns must not cut a group in two, because a right column that starts in the middle of a group has no heading to explain its entries. LayOutTwoColumns therefore starts at half the list and moves forward to the next heading. With 24 lines the search starts at index 12. The left column is then never shorter than the right one, and the drawing loop can simply run over the left column and add a right-hand line while there is one. If a future table ended in one very long group, the search would reach the end of the list and the right column would be empty, which is harmless.

Width is the other limit. Some labels carry a bracketed remark, as in "Help (test descriptions)", and two full-length labels next to each other could exceed 80 columns. The two-column form therefore cuts a label at the first " (", and a label without one stays whole. The remark only explains the name, and the user still has the number and the name to choose by. I add this to the comment above the table, since whoever writes a new label needs to know that it must make sense without its remark.

I compute the widths from the lines themselves instead of fixing a number. An entry takes four columns for the number, the full stop and the space, plus its text. A heading takes eight plus the group name. The exit entry, "19. Exit", comes to 8. string_view::size counts bytes, which equals the number of columns as long as labels are plain ASCII, so the comment on MenuLineWidth says so. A longer label added later widens its column without any other change.

The rule for choosing is in PrefersTwoColumns. A size of 0 in either direction means that the window is unknown, and the single column stays, so piped output does not change. Otherwise two columns are used when the window has fewer rows than the list's lines plus kFrameRows, and when the layout is narrower than the window by at least one column. The spare column avoids relying on how a terminal behaves when its last cell has been filled. kFrameRows is 4, for the box, the prompt and one spare row, so the limit is 28 rows.

With a window of 24 rows and 80 columns, the present code prints all 24 lines and loses the top. Under the new rule 24 is less than 28, so the two columns are chosen as long as the layout stays below 80 columns, which it probably does once the remarks are gone. The left column then has at least 12 lines, and probably a few more because groups stay whole, which leaves room for the box and the prompt. With 40 rows the comparison fails and the user sees the menu of today. With 24 rows and 50 columns the layout is probably too wide, so the single column remains and still scrolls. Narrow columns that wrap would be harder to read than that.

The choice belongs in the loop and not in PrintMenu. The unit tests call PrintMenu directly, and its result should not depend on the window a developer happens to run them in. RunMenuLoop calls PrintMenuForTerminal instead, which falls back to PrintMenu. It asks for the size in every round, so a window that is resized while an entry runs gets the right form when the menu comes back.

Reading the answer does not change. The numbers are the same in both forms, ui::PromptNumber keeps its range and its default, and the two-column form ends in the same prompt without a newline. I move the box's bottom and the prompt into PrintMenuEnd so that the two forms cannot drift apart there.

A test should first pin down that PrintMenu still gives a heading for each group and the full labels, one per line. The two-column form is best checked by running the program on a pseudo-terminal. At 24 rows and 80 columns every number from 1 to 19 should appear once before the prompt, and no bracketed remark should. At 28 rows the single column should return, and likewise when the terminal reports no size. A run with piped output should match that of today byte for byte.

@@ -4,11 +4,15 @@
  * prints the menu, reads a number and passes it to RunMenuEntry, which may ask for a scan speed
  * before it calls the handler. The MenuOutcome travels back the same way and either ends the loop
  * with an exit code or leads to a key press and the next round. What must last between entries is
- * kept in the AppContext, not here.
+ * kept in the AppContext, not here. On a terminal too short for one entry per line the loop draws
+ * the same rows in two columns, provided that the terminal is wide enough for them.
  */
 #include "app/menu.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "platform/console.hpp"
@@ -26,7 +30,9 @@
 // the help title as text, so renumbering changes both. The rows of a group must be adjacent, or
 // its heading is printed twice. Raise kMenuEntryCount together with a new row: a surplus row does
 // not compile, while a missing one is filled with a null handler. Descriptions start without
-// indentation, since the help screen puts three spaces before them.
+// indentation, since the help screen puts three spaces before them. The two-column menu leaves out
+// a label's bracketed remark, as in "Help (test descriptions)", so a label must make sense without
+// it.
 constexpr std::array<MenuEntry, kMenuEntryCount> kMenu{{
     {1, Ripping, "Copy disc", "1. Copy Disc",
      "Copies the disc to a BIN/CUE image with AccurateRip checksums of every track,\n"
@@ -151,6 +157,128 @@
     {19, Utility, "Exit", "19. Exit", "Exits the program.", "Closing the tool when done.", false, HandleExit},
 }};
 
+// Rows the menu needs besides its headings and entries: the top and the bottom of the box, the
+// prompt, and one to spare.
+constexpr size_t kFrameRows = 4;
+// Blank columns between the longest line on the left and the right column.
+constexpr size_t kColumnGap = 4;
+
+enum class Labels { Full, Short };
+
+// One line of the drawn menu: the heading of a group, or an entry.
+struct MenuLine {
+  bool heading = false;
+  int number = 0;         // of the entry; 0 for a heading
+  std::string_view text;  // the group's name or the entry's label
+};
+
+// The table as the lines to draw, top to bottom. Both forms of the menu are made from this list.
+std::vector<MenuLine> MenuLines(Labels labels) {
+  std::vector<MenuLine> lines;
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    const MenuEntry& entry = kMenu[i];
+    // The test of i == 0 must come first: it gives the first row its heading and keeps kMenu[i -
+    // 1] from being read with an index that has wrapped round.
+    if (i == 0 || kMenu[i - 1].group != entry.group) {
+      lines.push_back({true, 0, MenuGroupName(entry.group)});
+    }
+    // A label without a remark stays whole: find gives npos, and substr then takes everything.
+    const size_t length = labels == Labels::Short ? entry.label.find(" (") : entry.label.size();
+    lines.push_back({false, entry.number, entry.label.substr(0, length)});
+  }
+  return lines;
+}
+
+// Writes one line and then `end`: a newline, or the blanks that lead to the right column.
+void PrintMenuLine(const MenuLine& line, std::string_view end) {
+  if (line.heading) {
+    ui::SetTextAttribute(ui::kAttrGrey);
+    std::cout << "  -- " << line.text << " --" << end;
+    ui::ResetStyle();
+    return;
+  }
+  // The exit entry is recognised by its number, so moving it in the table means changing
+  // kExitEntry as well.
+  ui::SetTextAttribute(line.number == kExitEntry ? ui::kAttrGrey : ui::kAttrBrightCyan);
+  // Numbers below 10 get a leading space, so " 9." and "10." end in the same column. The padding
+  // allows for two digits.
+  std::cout << (line.number < 10 ? " " : "") << line.number << ".";
+  // The style is reset before the label is written, so the colour covers the number and its full
+  // stop and the label appears in the default style.
+  ui::ResetStyle() << " " << line.text << end;
+}
+
+// Terminal columns PrintMenuLine fills before `end`: "  -- " and " --" around a heading, the number,
+// its full stop and a space before a label. Counts bytes, so the table's labels must be ASCII.
+size_t MenuLineWidth(const MenuLine& line) {
+  return line.text.size() + (line.heading ? 8 : 4);
+}
+
+size_t WidestLine(std::span<const MenuLine> lines) {
+  size_t width = 0;
+  for (const MenuLine& line : lines) width = std::max(width, MenuLineWidth(line));
+  return width;
+}
+
+struct TwoColumns {
+  std::vector<MenuLine> lines;
+  size_t split = 0;       // lines in the left column; the others stand in the right one
+  size_t rightStart = 0;  // terminal columns before the right one
+  size_t width = 0;       // terminal columns in all
+};
+
+// The right column starts with the first heading of the list's second half. So no group is cut in
+// two, and the left column is never the shorter one.
+TwoColumns LayOutTwoColumns() {
+  TwoColumns layout;
+  layout.lines = MenuLines(Labels::Short);
+  const std::span<const MenuLine> lines(layout.lines);
+  layout.split = (lines.size() + 1) / 2;
+  while (layout.split < lines.size() && !lines[layout.split].heading) ++layout.split;
+  layout.rightStart = WidestLine(lines.first(layout.split)) + kColumnGap;
+  layout.width = layout.rightStart + WidestLine(lines.subspan(layout.split));
+  return layout;
+}
+
+// True when one entry per line would scroll off the window and the two columns fit its width with
+// the last column left free. A size of 0 is an unknown one and keeps the single column.
+bool PrefersTwoColumns(const TwoColumns& layout, int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return false;
+  const bool tooShort = static_cast<size_t>(rows) < layout.lines.size() + kFrameRows;
+  return tooShort && layout.width < static_cast<size_t>(columns);
+}
+
+void PrintMenuEnd() {
+  ui::PrintBoxBottom();
+  std::cout << "▶"
+            << " Choice: ";
+}
+
+void PrintTwoColumnMenu(const TwoColumns& layout) {
+  ui::PrintBoxTop("Operation");
+  for (size_t row = 0; row < layout.split; ++row) {
+    const MenuLine& left = layout.lines[row];
+    const size_t right = layout.split + row;
+    if (right < layout.lines.size()) {
+      PrintMenuLine(left, std::string(layout.rightStart - MenuLineWidth(left), ' '));
+      PrintMenuLine(layout.lines[right], "\n");
+    } else {
+      PrintMenuLine(left, "\n");
+    }
+  }
+  PrintMenuEnd();
+}
+
+// Draws the menu in the form that suits the window as it is now.
+void PrintMenuForTerminal() {
+  const TwoColumns layout = LayOutTwoColumns();
+  if (PrefersTwoColumns(layout, platform::ConsoleRows(), platform::ConsoleColumns())) {
+    PrintTwoColumnMenu(layout);
+  } else {
+    PrintMenu();
+  }
+}
+
 }  // namespace
 
 // Supplies the headings of both the menu and the help screen, so a renamed group changes in the
@@ -180,32 +308,13 @@
   return kMenu;
 }
 
-// Only draws; reading the answer is left to RunMenuLoop. The output ends without a newline, so the
-// answer is typed on the same line as the prompt.
+// Only draws, one entry per line with its full label, whatever the size of the terminal; choosing
+// the two-column form and reading the answer are left to RunMenuLoop. The output ends without a
+// newline, so the answer is typed on the same line as the prompt.
 void PrintMenu() {
   ui::PrintBoxTop("Operation");
-  for (size_t i = 0; i < kMenu.size(); ++i) {
-    const MenuEntry& entry = kMenu[i];
-    // The test of i == 0 must come first: it gives the first row its heading and keeps kMenu[i -
-    // 1] from being read with an index that has wrapped round.
-    if (i == 0 || kMenu[i - 1].group != entry.group) {
-      ui::SetTextAttribute(ui::kAttrGrey);
-      std::cout << "  -- " << MenuGroupName(entry.group) << " --\n";
-      ui::ResetStyle();
-    }
-    // The exit entry is recognised by its number, so moving it in the table means changing
-    // kExitEntry as well.
-    ui::SetTextAttribute(entry.number == kExitEntry ? ui::kAttrGrey : ui::kAttrBrightCyan);
-    // Numbers below 10 get a leading space, so " 9." and "10." end in the same column. The padding
-    // allows for two digits.
-    std::cout << (entry.number < 10 ? " " : "") << entry.number << ".";
-    // The style is reset before the label is written, so the colour covers the number and its full
-    // stop and the label appears in the default style.
-    ui::ResetStyle() << " " << entry.label << "\n";
-  }
-  ui::PrintBoxBottom();
-  std::cout << "▶"
-            << " Choice: ";
+  for (const MenuLine& line : MenuLines(Labels::Full)) PrintMenuLine(line, "\n");
+  PrintMenuEnd();
 }
 
 // An unknown number and a scan speed prompt that was left both return kBackToMenu, the same value
@@ -229,10 +338,11 @@
 
 // The for loop has no condition of its own. It is left by the return for an outcome with
 // endProgram set, or the program ends through ExitOnCancel once a termination signal has been
-// seen.
+// seen. Each round asks for the window's size again, so a window resized while an entry ran gets
+// the form of the menu that suits it.
 int RunMenuLoop(AppContext& context) {
   for (;;) {
-    PrintMenu();
+    PrintMenuForTerminal();
     // The upper limit is the table's size, so a new row can be chosen as soon as the count is
     // raised. RunMenuEntry still tests the range itself, because it can be called from elsewhere.
     const int choice = ui::PromptNumber(1, kMenuEntryCount, 1);
